The firmware pack fuzzer always packs a code image at the default block length, so only a carried image of more than 60,004 bytes is ever split, and small inputs never reach the splitting. The fuzzer should also pack code images at other permitted block lengths, down to the smallest, chosen by the input. It should then check that blocks keep to the chosen length, open with their own segment record and join up to the carried bytes, and that a loader stays one block. A given first byte should still select the same image and reading.

The target calls `pack_image` with two arguments, so the code block length is always its default, `CODE_BLOCK_LENGTH_DEFAULT`, which is 60,004 bytes. A code image therefore gets a second block only when its carried form is longer than that. Fuzz inputs are mostly small, and libFuzzer itself limits them to 4,096 bytes when it has no larger corpus and no other setting. The part of the layout that ends one block and opens the next is therefore probably almost untested here, although it is where a carried image is most likely to go wrong.

The present block check is also weak. It compares each block with `BLOCK_LENGTH_LIMIT`, 65,535, whereas the code image was packed for 60,004, so a block that overshoots its requested length by a few thousand bytes passes. The read-back check works on `image.layout.bytes()`, while the program carries `image.blocks`. Nothing in these lines says that the two agree.

`pack_image` already accepts a code block length, so the input can choose one. I take four values: the default, `BLOCK_LENGTH_SMALLEST` (64), 257 and `BLOCK_LENGTH_LIMIT`. The smallest splits after a couple of full data records, the largest sits at the edge of what the block table can hold, and 257 is an odd length that is no multiple of a record's size. Taking an arbitrary length from the input would mostly spend effort on lengths that are refused or that behave alike, and it would need more than the bits left in the first byte.

Where the choice comes from matters for saved inputs. A second control byte would shift the file by one byte and turn every existing input into something else. The first byte has room: the image depends on its lowest bit and the reading on `(data[0] >> 1) % 3`, so together they depend only on the byte modulo 6. `data[0] / 6` is independent of both, and taking it modulo 4 gives the block length. A first byte from 0 to 5 keeps the default length. A larger one keeps its image and reading, but may now pack a code image at another length.

Take a raw stream with a segment record for 0x8000, three full 16-byte data records at consecutive addresses from 0x80000, and an end record. Its carried form is 7 + 3 × 21 + 5 = 75 bytes. With first byte 5 it is a code image read as a raw stream, and it packs into one block of 75 bytes, both now and afterwards. With first byte 11 the present lines do exactly the same. Under the new lines 11 / 6 is 1, so the length is 64, and because 7 + 3 × 21 is already 70, the data has to be divided between blocks.

With first byte 10 the same file is a loader. The argument is still passed, but a loader is laid out as a single block, so the code length should not affect it. For that reason `check_blocks` holds a loader to `BLOCK_LENGTH_LIMIT` and requires exactly one block, and only a code image is held to the chosen length. The old comparison with `BLOCK_LENGTH_LIMIT` stays for both, with its message.

The other two checks follow from what the layout promises. Each block opens with its own extended segment address record, and since a record is stored as count, two address bytes and type, the type is at index 3 of the block. I test the size first so that a short block is reported instead of being read past its end. Joining the blocks in order must give the carried bytes, which ties the existing read-back check to the blocks that the program really sends.

A block length that `pack_image` refuses would still end in the existing `FirmwareError` handler, because the call stays inside the same `try`. One thing still has to be checked: `write_payload_source` is called outside any handler, and at 64 bytes a large input gives it many more blocks than before. I expect it to take them, since its section names are simply numbered. The cases worth keeping as seeds are the three-record stream with first bytes 5, 10 and 11.

@@ -1,6 +1,7 @@
 // vantor-fw pack over any input file.  The first byte chooses the image
-// (loader or code) and how the file is to be read (by its look, as Intel
-// HEX text, or as a raw record stream); the rest is the file.
+// (loader or code), how the file is to be read (by its look, as Intel HEX
+// text, or as a raw record stream) and the block length a code image is
+// packed with; the rest is the file.
 //
 // Garbage must meet a clean refusal (the firmware error, with a message
 // that says what is wrong), never a crash, a hang or another exception.  A
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "fw/block_layout.h"
 #include "fw/fw_error.h"
 #include "fw/payload_package.h"
 #include "fw/payload_source.h"
@@ -36,6 +39,32 @@
     return true;
 }
 
+// The block lengths a code image is packed with.  The default comes first:
+// a first byte below 6 chooses it.  The short ones make even a small file
+// fill several blocks.
+constexpr uint32_t CODE_BLOCK_LENGTHS[] = {CODE_BLOCK_LENGTH_DEFAULT, BLOCK_LENGTH_SMALLEST, 257, BLOCK_LENGTH_LIMIT};
+
+// The blocks keep to the length asked for (a loader is always one block),
+// each opens with its own segment record, and in order they are the carried
+// bytes.
+void check_blocks(const PackedImage& image, ImagePhase phase, const std::vector<uint8_t>& carried,
+                  uint32_t code_block_length) {
+    const bool is_loader = phase == ImagePhase::loader;
+    fuzz_check(!is_loader || image.blocks.size() == 1, "a loader that is not one block");
+    const uint32_t longest = is_loader ? BLOCK_LENGTH_LIMIT : code_block_length;
+
+    std::vector<uint8_t> joined;
+    for (const auto& block : image.blocks) {
+        fuzz_check(block.size() <= BLOCK_LENGTH_LIMIT, "a block longer than the block table can say");
+        fuzz_check(block.size() <= longest, "a block longer than the length asked for");
+        // A record is its count, two address bytes, then its type.
+        fuzz_check(block.size() > 3 && block[3] == RECORD_EXTENDED_SEGMENT,
+                   "a block that does not open with a segment record");
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    fuzz_check(joined == carried, "the blocks do not join up to the carried bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +72,13 @@
     const ImagePhase phase = data[0] & 1 ? ImagePhase::code : ImagePhase::loader;
     static const RecordFormat FORMATS[] = {RecordFormat::automatic, RecordFormat::hex_text, RecordFormat::raw_stream};
     const RecordFormat format = FORMATS[(data[0] >> 1) % 3];
+    // Image and format depend on the byte modulo 6 alone, so this is free.
+    const uint32_t code_block_length = CODE_BLOCK_LENGTHS[(data[0] / 6) % 4];
     const std::span<const uint8_t> file(data + 1, size - 1);
 
     PackedImage image;
     try {
-        image = pack_image(parse_record_bytes(file, "fuzz.hex", format), phase);
+        image = pack_image(parse_record_bytes(file, "fuzz.hex", format), phase, code_block_length);
     } catch (const FirmwareError& refusal) {
         fuzz_check(std::string(refusal.what()).size() > 0, "a refusal without a message");
         return 0;
@@ -62,8 +93,7 @@
     } catch (const FirmwareError& refusal) {
         fuzz_fail(std::string("the packed image does not read back: ") + refusal.what());
     }
-    for (const auto& block : image.blocks)
-        fuzz_check(block.size() <= BLOCK_LENGTH_LIMIT, "a block longer than the block table can say");
+    check_blocks(image, phase, carried, code_block_length);
 
     PayloadPackage package;
     package.loader = phase == ImagePhase::loader ? image : reference_image(ImagePhase::loader);
